Some frames in the stack text of crash records come out wrong. When the module's path contains a parenthesis, the C++ symbol stays mangled. Frames from an executable with a fixed load address, which carry neither symbol nor offset, lose their address and all read alike. A frame in no known module keeps an address that differs on each run. A plain C function whose name happens to be a type code is shown as a C++ type. Please make these frames readable, distinguishable and stable between runs, so that crash records can be compared. Ordinary frames and type names must read as they do today.

The loop in currentStackTrace() takes each string from backtrace_symbols(), cuts it at the last " [", and then demangles whatever stands between the first parenthesis and the next plus sign. That suits the form its comment names, "module(mangled+0x12) [0xabc]", and the symbol-less "app(+0x12)". But glibc writes two more forms, "module() [0xabc]" and a bare "[0xabc]", and the module part is a path that can hold nearly any character. The loop treats these inputs as if they were the ordinary case.

The first problem is the search for the parenthesis. The code calls line.indexOf('('), so for "/opt/Tools (beta)/app(_Z3foov+0x12) [0x5581]" it finds the parenthesis before "beta". The text handed to the demangler is then "beta)/app(_Z3foov", which is not a mangled name, so the frame stays as "/opt/Tools (beta)/app(_Z3foov+0x12)". Every C++ frame of a program installed in such a directory is affected in the same way. Mangled names contain no parentheses, so once the address is cut off, the last opening parenthesis is the one that starts the symbol. With lastIndexOf('(') the same input gives "/opt/Tools (beta)/app(foo()+0x12)".

The second problem is the unconditional removal of the address. The comment justifies it by saying that the address changes from run to run, which holds for relocated modules. glibc writes "app() [0x401234]" when it finds no symbol and the load address of the module is zero, which is the case for an executable linked at a fixed address. There the address does not change from run to run, and it is the only thing that locates the frame. Today both "app() [0x401234]" and "app() [0x401300]" become "app()", so a stack of such frames says nothing. I want that form to pass through whole.

The third form is the reverse. A bare "[0x7f10]" has no space before its bracket, so the search for " [" returns -1, nothing is cut, and an address that does vary ends up in the record. No module is known, so the number cannot be resolved afterwards either. I replace such a frame with "(unknown module)". I considered dropping the line, but then the caller and the callee around it would appear to be adjacent, which is misleading. A fixed text keeps the frame's place and is the same on each run.

The fourth problem lies in the demangler. abi::__cxa_demangle() accepts bare type encodings as well as symbols, because type_info names are such encodings. A C function called i, seen as "lib.so(i+0x4)", therefore becomes "lib.so(int+0x4)" today. It is rare, but the result is a false name, which is worse than a raw one. C++ function symbols start with "_Z", so I require that prefix before a symbol from a frame is demangled. The prefix test must not reach demangledTypeName(), because there the names have no "_Z" and the bare encodings are what we want.

That difference decides the structure. The call to __cxa_demangle() with its status variable and its unique_ptr stands twice now, once in the loop and once in demangledTypeName(). I move it into one small helper that returns an empty string on failure, and leave the decision about what to pass in, and what to do on failure, with each user. The frame code falls back to the unchanged line, and demangledTypeName() falls back to type.name(), as it does now. A successful demangling is never empty, so the empty string is an unambiguous signal.

The frame handling itself goes into its own function, readableFrame(), which takes the raw string and returns the line. With four input forms, the early returns are easier to follow there than as nested conditions in the loop, and the list of forms can stand in one comment. I could have used a regular expression instead, but a greedy path followed by optional parts would be harder to check than two searches from the end, and the code already works by searching.

Some edge cases need care. I recognise the bare form by "[0x" at the start rather than by "[" alone, so that a program whose name begins with a bracket is not mistaken for it. The parenthesis is searched in the line after the address is cut, as now. A line without a parenthesis or without a plus sign is returned with only the address removed, which is what the present condition amounts to. If the platform writes lines of another shape altogether, they probably meet neither the "[0x" test nor the "()" test and come through as they do today.

The numbering of frames is not touched. Both helpers run after backtrace() has captured the stack, so they never appear in it, and the start at 1 plus skipFrames still leaves out the same frames. This matters because the engine reports and the request failure reporter pass 1 to hide their own frame. The signatures of both public functions stay, so no caller has to change.

Callers will see different stack text in exactly the four cases above. If the crash service groups records by stack text, the affected records will probably fall into new groups once, which is the price of making them comparable. For the ordinary frame "app(_Z3foov+0x12) [0xabc]", the result is "app(foo()+0x12)" under the present code and under the new code.

A test can reach this only through currentStackTrace() and demangledTypeName(), since the helpers are local to the file. It should pin down that demangledTypeName(typeid(int)) still gives "int", which guards against the prefix test leaking into type names, and that a std::runtime_error is still named in readable form. The path case can be checked by running a test binary from a directory with a parenthesis in its name, provided its symbols are exported. The fixed-address case needs a binary linked without position independence, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
  * direct access to its object. formatErrorMessage() builds on describeError(), which names types
  * through demangledTypeName(). A null pointer is accepted throughout and counts as an unknown
  * error that is not a format error.
+ *
+ * The lines of the call stack go through readableFrame(), which knows the forms that glibc writes
+ * and keeps of each what identifies the frame in every run.
  */
 #include "services/crash/error_description.h"
 
@@ -21,6 +24,50 @@
 #include <execinfo.h>
 #include <memory>
 
+namespace {
+
+// The readable form of a mangled name, empty when the demangler rejects it. It also accepts bare
+// type codes ("i" gives "int"), as type_info names need; a symbol must be checked beforehand.
+QString demangled(const char *mangled)
+{
+    int status = -1;
+    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? QString::fromUtf8(name.get()) : QString();
+}
+
+// One line of backtrace_symbols() as it goes into the record. glibc writes these forms:
+//   "module(mangled+0x12) [0xabc]"  offset from the nearest symbol
+//   "module(+0x12) [0xabc]"         no symbol, offset from the load address
+//   "module() [0xabc]"              no symbol, module linked at a fixed address
+//   "[0xabc]"                       no known module
+// The absolute address changes from run to run and is left out, except for a module at a fixed
+// address: there it stays the same and is all that tells one frame from another.
+QString readableFrame(const QString &raw)
+{
+    // The line stays in the stack, so that its neighbours do not look like caller and callee.
+    if (raw.startsWith(QStringLiteral("[0x"))) return QStringLiteral("(unknown module)");
+
+    const qsizetype bracket = raw.lastIndexOf(QStringLiteral(" ["));
+    QString line = bracket > 0 ? raw.left(bracket) : raw;
+    if (line.endsWith(QStringLiteral("()"))) return raw;
+
+    // The path of the module may hold parentheses, a mangled name never does: the last one counts.
+    const qsizetype open = line.lastIndexOf('(');
+    const qsizetype plus = line.indexOf('+', open);
+    if (open < 0 || plus < 0) return line;
+
+    // Without the prefix it is a C name or no name at all, and stays as it is.
+    const QByteArray symbol = line.mid(open + 1, plus - open - 1).toLatin1();
+    if (!symbol.startsWith("_Z")) return line;
+
+    // "app(_Z3foov+0x12)" becomes "app(foo()+0x12)".
+    const QString name = demangled(symbol.constData());
+    if (!name.isEmpty()) line = line.left(open + 1) + name + line.mid(plus);
+    return line;
+}
+
+} // namespace
+
 QString currentStackTrace(int skipFrames)
 {
     constexpr int kMaxFrames = 64;
@@ -34,33 +81,17 @@
     QStringList lines;
     // Frame 0 is this function, hence the start at 1; a negative skipFrames counts as 0.
     for (int i = 1 + std::max(0, skipFrames); i < count; ++i) {
-        // "module(mangled+0x12) [0xabc]": demangle the symbol and leave out the absolute address,
-        // which changes from run to run.
-        QString line = QString::fromLocal8Bit(symbols.get()[i]);
-        const qsizetype bracket = line.lastIndexOf(QStringLiteral(" ["));
-        if (bracket > 0) line.truncate(bracket);
-        const qsizetype open = line.indexOf('(');
-        const qsizetype plus = line.indexOf('+', open);
-        // Frames without a symbol, such as "app(+0x12)", have the plus right after the parenthesis
-        // and stay as they are. "app(_Z3foov+0x12)" becomes "app(foo()+0x12)".
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-            int status = -1;
-            std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
-            if (status == 0 && name) line = line.left(open + 1) + QString::fromUtf8(name.get()) + line.mid(plus);
-        }
-        lines << line;
+        lines << readableFrame(QString::fromLocal8Bit(symbols.get()[i]));
     }
     return lines.join('\n');
 }
 
 QString demangledTypeName(const std::type_info &type)
 {
-    int status = -1;
-    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    const QString name = demangled(type.name());
     // A name that cannot be demangled is returned in its raw form, so the result still tells types
     // apart.
-    return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromLatin1(type.name());
+    return name.isEmpty() ? QString::fromLatin1(type.name()) : name;
 }
 
 CrashError describeError(std::exception_ptr error)
